The lock tests only cover a lock that another program keeps until the writer gives up. A configuration is meant to become writable again once the holder lets go, or when the holder was killed and left its lock file behind, and a regression in either case would stop users from saving. I want both cases pinned for set, compile, gsd, a publish rules import, duplicate and rename, and the abandoned lock also for two simultaneous appends. The refusal should name the lock file, a folder in the lock's place should stop the other writers too, and the checks for leftover lock files should cover the whole work folder.

The lock test that exists takes the lock in the test process, starts eight commands at once with a wait of 300 ms, and expects each to end with status 1 and to name the process that holds it. That covers one outcome of meeting a lock: the holder never lets go. The lock has two other outcomes that matter more to a user, and this test reaches neither of them.

The first is a holder that finishes while a writer is waiting. The comment on ConfigurationLock promises that a live holder is waited for, with a default of five seconds. The append test probably passes through this state, but only when its two processes happen to overlap, and only for a rules import. The second is a holder that was killed. The same comment says that a lock left by a process that died on this computer is taken over. If that broke, a single crash would leave a configuration that cannot be written until somebody deletes a hidden file.

To get a real abandoned lock, I fork a child that constructs a ConfigurationLock and leaves through _exit, so that no destructor runs and the file stays with the child's process id in it. Writing the lock file by hand would be shorter, but it would tie the test to the format that QLockFile uses internally. The child turns an exception into status 1, and the parent checks the status and that the file exists, so a lock that was never taken cannot pass for one that was taken over.

Both new tests need to know what success looks like for each command, which the present list of bare argument lists does not say. I therefore describe a writer by its arguments, the file it leaves and some bytes which that file must hold. For `set` that is ParGen.xml with `<NTP_Poll_Time>62<`, for the publish import it is MQTT_Set_Topic.xml with `t/3`, and for compile and gsd the existence of the output is enough. I claim nothing about the content of those two outputs, because these lines give me no basis for it.

The writers run one after another on the same configuration, and their order matters. The `set` command comes first, so the copy and the renamed folder can both be recognised by the value 62. The rename has to come last, because Plant A no longer exists after it. I prefer this to one data row per writer, since the sequence also shows that each command leaves the configuration free for the next one.

For the lock that is let go, the test holds the lock itself, starts the writer and expects it to be still running after 300 ms. It also expects the writer's file to be unchanged at that point. Then it unlocks and expects success. A slow machine does not make this flaky: if the process takes longer than 300 ms just to start, it is still running, and it then finds the lock free. I leave the wait at its default here, because 300 ms is far below the 5000 ms of DefaultWait.

Take `set` with `NTP_Poll_Time=62`. In the present test it meets a held lock, exits with 1, and the snapshot of the work folder stays as it was. In the new tests the same command exits with 0 after the release or the takeover, and ParGen.xml contains `<NTP_Poll_Time>62<`. A program that treated a dead holder as a live one would pass the present lock test and fail the new one, with the command and its error text in the message.

The refusal code moves into a helper, because a folder standing where the lock file belongs should stop every writer in the same way, yet today that test runs only `set`. The helper starts all commands at once, so the wait is paid once rather than eight times. It returns a text instead of using QVERIFY, since a failed QVERIFY inside a helper returns only from the helper. Collecting the failures also means that one wrong command no longer hides the others.

The helper keeps the update command and the subscribe append, so no command that is refused today drops out. I do not put them among the writers that must succeed. An update needs something to answer it, and no line here shows a subscribe import of this CSV succeeding, so I would only be guessing at its result.

The held lock test now also looks for the lock file's name in the error. ConfigurationLock documents that its error names the holder and the lock file, and a user who has to deal with a stuck lock needs both. I check only the file name and not the whole path, because the exact spelling of the path is not what this test is about.

The checks for leftovers are narrower than they look. After the appends, the present line asks only whether `.qs40283.lock` exists in Plant A. If a takeover left `.qs40283.lock.rmlock` beside it, that line would still pass. The new check filters the snapshot of the whole work folder by the lock's name, so it would report `PROJECTS/Plant A/.qs40283.lock.rmlock`. The same check replaces the single-path ones after the rename and after the import, and it includes the places they covered, because those folders lie under root_.

Two appends that meet an abandoned lock at the same moment are the hardest case for a takeover. If both processes removed the dead lock independently, one could delete the other's fresh lock and both would write, which would lose rules. The append test gets one row with a free lock and one with an abandoned lock. Each round still expects 200 rules with 200 distinct topics.

A writer that fails after taking the lock should also let go of it. The read-only file test already produces such a failure for `set` and for the rules import, so one more check there is enough, and it needs no new setup.

This relies on the tool following what ConfigurationLock documents, and on rename and duplicate releasing the lock after the folder has moved, which the existing checks on Plant C already point to. Nothing in the program changes. The added time should be small: about 300 ms of deliberate holding for each of six writers, plus a short retry delay after each release.

@@ -1,6 +1,7 @@
 // The rules every command keeps when it names, makes or changes a configuration: one path
 // rule (relative, absolute, trailing separator, "." and "..", a link), one lock for every
-// writer, one name rule with one message, and staging folders that a later run recognises.
+// writer (held, let go in time, or left by a killed writer), one name rule with one message,
+// and staging folders that a later run recognises.
 #include "archive/archive_manifest.h"
 #include "support/cli_run.h"
 #include "support/hand_made_zip.h"
@@ -70,6 +71,34 @@
     return child;
 }
 
+QString lockFileOf(const QString& configurationDir) {
+    return configurationDir + u'/' + ConfigurationLock::FileName;
+}
+
+// Leaves the lock of a killed writer in the configuration: a child takes it and ends without
+// letting go. False when the child could not take it.
+bool abandonLock(const QString& configurationDir) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            const ConfigurationLock lock(configurationDir);
+            ::_exit(0); // killed: no destructor runs
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0 && QFileInfo::exists(lockFileOf(configurationDir));
+}
+
+// A command that writes under the configuration's lock, and how to tell that it did its work.
+struct Writer {
+    QStringList args;
+    QString file;     // the file it leaves
+    QByteArray holds; // bytes of that file; empty: that the file is there is enough
+};
+
 const QByteArray PassingParGen = "<Par_Gen><NTP_Poll_Time>3600</NTP_Poll_Time>"
                                  "<PROFINET_NB_IN>8</PROFINET_NB_IN>"
                                  "<PROFINET_NB_OUT>8</PROFINET_NB_OUT></Par_Gen>";
@@ -95,6 +124,79 @@
 
     QString refusedNameMessage() const {
         return refusalMessage(CreateConfigurationResult::InvalidName, texts_);
+    }
+
+    // The writers of Plant A, in an order in which each can follow the one before: the rename
+    // is the last, since Plant A is gone after it.
+    QList<Writer> writers() const {
+        const QByteArray pollTime = "<NTP_Poll_Time>62<";
+        return {
+            {{"set", plant_, "NTP_Poll_Time=62"}, plant_ + "/ParGen.xml", pollTime},
+            {{"compile", plant_}, plant_ + "/bin/bank1.bin", QByteArray()},
+            {{"gsd", plant_, root_ + "/out.gsd"}, root_ + "/out.gsd", QByteArray()},
+            {{"rules", "import", plant_, "publish", root_ + "/rules.csv"},
+             plant_ + "/MQTT_Set_Topic.xml",
+             "t/3"},
+            {{"duplicate", plant_, configurations_ + "/Plant B"},
+             configurations_ + "/Plant B/ParGen.xml",
+             pollTime},
+            {{"rename", plant_, "Plant C"}, configurations_ + "/Plant C/ParGen.xml", pollTime},
+        };
+    }
+
+    // Every lock file under root_, and what a takeover may have put beside one.
+    QStringList locksLeft() const {
+        return snapshot(root_).keys().filter(QString::fromLatin1(ConfigurationLock::FileName));
+    }
+
+    // What is wrong after a writer that had to succeed; empty when it did its work and let go
+    // of the lock.
+    QString failureOf(const Writer& writer, int exitCode, const QString& err) const {
+        const QString command = writer.args.join(u' ') + QStringLiteral(": ");
+        if (exitCode != 0) return command + err;
+        if (!QFileInfo(writer.file).isFile()) return command + writer.file + " is missing";
+        if (!readTestFile(writer.file).contains(writer.holds))
+            return command + writer.file + " lacks " + QString::fromUtf8(writer.holds);
+        const QStringList locks = locksLeft();
+        return locks.isEmpty() ? QString() : command + "left " + locks.join(u' ');
+    }
+
+    // Runs every writer at once against a lock that none of them can take: each has to end
+    // with status 1 and an error holding all the phrases. Empty when they do, otherwise one
+    // line for each thing that went wrong.
+    QString failuresToRefuse(const QStringList& phrases) const {
+        QList<QStringList> commands;
+        const QList<Writer> all = writers();
+        for (const Writer& writer : all)
+            commands << writer.args;
+        // Only their refusal is tested, not what they write once the lock is free.
+        commands << QStringList{"update", plant_, "--ip", "127.0.0.1", "--option", "2"};
+        commands << QStringList{"rules",     "import",              plant_,
+                                "subscribe", root_ + "/rules.csv", "--append"};
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QS40283_TEST_ECHO", "noreply");
+        env.insert("QS_LOCK_WAIT_MS", "300"); // the wait is the same, only shorter
+        std::vector<std::unique_ptr<QProcess>> runs;
+        for (const QStringList& args : std::as_const(commands)) {
+            runs.push_back(std::make_unique<QProcess>());
+            runs.back()->setProcessEnvironment(env);
+            runs.back()->start(QStringLiteral(QS_CLI_PATH), args);
+        }
+
+        QStringList failures;
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            QProcess& run = *runs[size_t(i)];
+            const bool ended = run.waitForFinished(60000);
+            const QString err = QString::fromUtf8(run.readAllStandardError());
+            const QString what = commands.at(i).join(u' ') + QStringLiteral(": ") + err;
+            if (!ended || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 1)
+                failures.append(QStringLiteral("not refused: %1").arg(what));
+            for (const QString& phrase : phrases)
+                if (!err.contains(phrase))
+                    failures.append(QStringLiteral("no \"%1\" in %2").arg(phrase, what));
+        }
+        return failures.join(u'\n');
     }
 
 private slots:
@@ -196,8 +298,8 @@
         expectOk({"rename", plant, "Plant C"});
         QVERIFY(QFileInfo(configurations_ + "/Plant C/ParGen.xml").isFile());
         QVERIFY(!QFileInfo::exists(plant_));
-        // No lock file is left behind in either place.
-        QVERIFY(!QFileInfo::exists(configurations_ + "/Plant C/.qs40283.lock"));
+        // No lock file is left behind in any place.
+        QCOMPARE(locksLeft(), QStringList());
         QCOMPARE(QDir(configurations_).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"Plant C"});
     }
@@ -243,50 +345,69 @@
     }
 
     // While another program holds the lock, every writer waits, then fails naming the
-    // holder, and nothing changes. The writers run at once: one wait for all.
+    // holder and the lock file, and nothing changes. The writers run at once: one wait for all.
     void heldLock() {
         const QString zip = root_ + "/plant.zip";
         QCOMPARE(runCli({"export", plant_, zip}).exitCode, 0);
-        QLockFile holder(plant_ + "/.qs40283.lock");
+        QLockFile holder(lockFileOf(plant_));
         QVERIFY(holder.tryLock(0));
         const auto before = snapshot(root_);
-        const QList<QStringList> writers = {
-            {"set", plant_, "NTP_Poll_Time=62"},
-            {"compile", plant_},
-            {"gsd", plant_, root_ + "/out.gsd"},
-            {"update", plant_, "--ip", "127.0.0.1", "--option", "2"},
-            {"rules", "import", plant_, "publish", root_ + "/rules.csv"},
-            {"rules", "import", plant_, "subscribe", root_ + "/rules.csv", "--append"},
-            {"rename", plant_, "Plant C"},
-            {"duplicate", plant_, configurations_ + "/Plant B"},
-        };
-        std::vector<std::unique_ptr<QProcess>> runs;
-        for (const QStringList& args : writers) {
-            runs.push_back(std::make_unique<QProcess>());
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QS40283_TEST_ECHO", "noreply");
-            env.insert("QS_LOCK_WAIT_MS", "300"); // the wait is the same, only shorter
-            runs.back()->setProcessEnvironment(env);
-            runs.back()->start(QStringLiteral(QS_CLI_PATH), args);
-        }
         const QString pid = QString::number(QCoreApplication::applicationPid());
-        for (qsizetype i = 0; i < writers.size(); ++i) {
-            QProcess& run = *runs[size_t(i)];
+        const QString failure = failuresToRefuse(
+            QStringList{"process " + pid, QString::fromLatin1(ConfigurationLock::FileName)});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(snapshot(root_), before);
+    }
+
+    // A holder that lets go in time: the writer waits without touching its file, then does its
+    // work as if the lock had been free.
+    void releasedLockLetsTheWriterOn() {
+        const QList<Writer> all = writers();
+        for (const Writer& writer : all) {
+            QLockFile holder(lockFileOf(plant_));
+            QVERIFY(holder.tryLock(0));
+            const QByteArray before = readTestFile(writer.file);
+            QProcess run;
+            run.start(QStringLiteral(QS_CLI_PATH), writer.args);
+            QVERIFY(run.waitForStarted());
+            // Far below the default wait, so that the writer has not given up yet.
+            QVERIFY2(!run.waitForFinished(300), qPrintable(writer.args.join(u' ')));
+            QCOMPARE(readTestFile(writer.file), before);
+            holder.unlock();
             QVERIFY(run.waitForFinished(60000));
-            const QString err = QString::fromUtf8(run.readAllStandardError());
-            QVERIFY2(run.exitCode() == 1, qPrintable(writers[i].join(u' ') + ": " + err));
-            QVERIFY2(err.contains("process " + pid),
-                     qPrintable(writers[i].join(u' ') + ": " + err));
-        }
-        QCOMPARE(snapshot(root_), before);
-    }
-
-    // Two imports that extend one list at once: the second waits for the first, no rule is lost.
+            const int exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+            const QString failure =
+                failureOf(writer, exitCode, QString::fromUtf8(run.readAllStandardError()));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
+
+    // A writer that was killed leaves its lock file: the next writer takes the lock over and
+    // leaves none behind.
+    void abandonedLockIsTakenOver() {
+        const QList<Writer> all = writers();
+        for (const Writer& writer : all) {
+            QVERIFY(abandonLock(plant_));
+            const CliRun r = runCli(writer.args);
+            const QString failure = failureOf(writer, r.exitCode, r.err);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
+
+    // Two imports that extend one list at once: the second waits for the first, no rule is
+    // lost, not even when both first meet the lock of a killed writer.
+    void concurrentAppendsLoseNothing_data() {
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("free lock") << false;
+        QTest::newRow("abandoned lock") << true;
+    }
     void concurrentAppendsLoseNothing() {
+        QFETCH(bool, abandoned);
         writeTestFile(root_ + "/a.csv", rulesCsvOf(1, 100));
         writeTestFile(root_ + "/b.csv", rulesCsvOf(101, 100));
         for (int round = 0; round < 5; ++round) {
             writeTestFile(plant_ + "/MQTT_Set_Topic.xml", topicFile(QByteArray(), QByteArray()));
+            if (abandoned) QVERIFY(abandonLock(plant_));
             QProcess a;
             QProcess b;
             a.start(QS_CLI_PATH,
@@ -303,7 +424,7 @@
             for (const PublishRule& rule : rules)
                 topics.insert(rule.topic);
             QCOMPARE(topics.size(), 200);
-            QVERIFY(!QFileInfo::exists(plant_ + "/.qs40283.lock"));
+            QCOMPARE(locksLeft(), QStringList());
         }
     }
 
@@ -407,7 +528,7 @@
         QCOMPARE(QDir(configurations_)
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
                  (QStringList{live, dead, earlierOld, earlierFresh, "Imported", "Plant A"}));
-        QVERIFY(!QFileInfo::exists(configurations_ + "/Imported/.qs40283.lock"));
+        QCOMPARE(locksLeft(), QStringList());
     }
 
     // A failure inside the staging folder (a full disk) names the configuration being made,
@@ -436,6 +557,12 @@
         QVERIFY2(r.err.contains("is a folder where the configuration's lock file belongs"),
                  qPrintable(r.err));
         QVERIFY2(!r.err.contains("process 0"), qPrintable(r.err));
+        // Every other writer stops there too, and nothing changes.
+        const auto before = snapshot(root_);
+        const QString failure = failuresToRefuse(
+            QStringList{"is a folder where the configuration's lock file belongs"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(snapshot(root_), before);
     }
 
     // A configuration file made read-only is not replaced: the save fails naming it and the reason.
@@ -460,6 +587,8 @@
         QVERIFY2(r.err.contains(QDir::toNativeSeparators(path)), qPrintable(r.err));
         QVERIFY2(r.err.contains("the file is read-only"), qPrintable(r.err));
         QCOMPARE(readTestFile(path), before);
+        // A writer that fails lets go of the lock as well.
+        QCOMPARE(locksLeft(), QStringList());
         QCOMPARE(QFile::permissions(path) & QFileDevice::WriteOwner, QFileDevice::Permissions());
     }
 };
